In the software path, objects at the same depth blend in no promised order, and their sort bias has no effect. Flat scenes need predictable layering: among equal depths, a larger bias should be drawn further back, and equal biases should keep scene order. Objects at different depths must stay sorted by depth.

`sort_back_to_front` orders chunks by `depth` alone and uses `std::sort`, so two chunks of equal depth may come out either way round. `get_render_chunks` builds its chunks by walking `objects_` in scene order and never looks at `sort_bias()`. For sprites or panels lying in one plane, this means the author has no way to say which one blends on top, even though every `Object` carries a bias for that kind of decision.

I want the bias to act as a tie-break only. Adding it to the chunk's `depth` would be shorter, but `depth` is a public member of `RenderChunk`, and a bias added there could also reorder objects that already have distinct depths. `RenderChunk` has no field for the bias either, and I don't want to widen the struct for this. Instead I walk a copy of the object list that is stably sorted by descending bias, and I make the depth sort stable. The chunks then enter the depth sort in bias order, and ties keep that order. The copy matters because `objects_` is the scene's own list, which callers reach through `objects()`, and it should not be rearranged by drawing.

Take object A with bias 0, listed first, and object B with bias 5, listed second, both at depth 0. Under the present lines A and B compare equal, so their order is unspecified. Under the new lines B comes first and A second, so A blends over B. If A is at depth 10 and B at depth 2, the result is A then B before and after, because the depth comparison itself is the same.

When all biases are equal, the stable sort of the copy leaves it in scene order, so ties resolve to scene order. The helper is a template, so the 3-D path probably sorts through it too and gains the same stability for equal depths. A bias changed after the chunks are cached should need `invalidate()`, like other direct changes to scene objects. A test should pin down the order of the chunks for equal depths with different biases, for equal depths with equal biases in a list long enough to expose an unstable sort, and for different depths where the bias points the other way. It should also check that `objects()` keeps its order.

@@ -203,9 +203,10 @@
 
 template <typename Chunk>
 void sort_back_to_front(std::vector<std::shared_ptr<Chunk>>& chunks) {
-  // Far chunks go first so that nearer ones blend over them. The sort is not stable, so chunks of
-  // equal depth have no promised order. The pointers are followed unchecked and must not be null.
-  std::sort(chunks.begin(), chunks.end(), [](const std::shared_ptr<Chunk>& a, const std::shared_ptr<Chunk>& b) {
+  // Far chunks go first so that nearer ones blend over them. The sort is stable: chunks of equal
+  // depth keep the order they were built in, which get_render_chunks relies on for the sort bias.
+  // The pointers are followed unchecked and must not be null.
+  std::stable_sort(chunks.begin(), chunks.end(), [](const std::shared_ptr<Chunk>& a, const std::shared_ptr<Chunk>& b) {
     return a->depth > b->depth;
   });
 }
@@ -362,7 +363,16 @@
   render_chunks_.clear();
   std::vector<Vertex> source;
   std::vector<Nimb::TriVertex> sprite;
-  for (const std::shared_ptr<Object>& object : objects_) {
+  // The sort bias decides between equal depths only: the chunks are built with larger biases
+  // first, and the stable depth sort below keeps that order among ties. Of two objects at depth 0,
+  // the one with bias 5 is drawn before the one with bias 0. A copy is sorted, so the scene's own
+  // list stays as it is.
+  std::vector<std::shared_ptr<Object>> ordered = objects_;
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const std::shared_ptr<Object>& a, const std::shared_ptr<Object>& b) {
+                     return a->sort_bias() > b->sort_bias();
+                   });
+  for (const std::shared_ptr<Object>& object : ordered) {
     if (!eligible(*object)) continue;
     const Material& material = object->material();
     auto chunk = std::make_shared<RenderChunk>();
